The sample command's tests barely check how it treats the state directory. The check that a run writes nothing there compares file names only, so a sample queued into the existing database could go unnoticed. The directory is also always complete and fresh. Please make that check notice changed contents. Also cover firewall counters that go stale or are rewritten between the two samples, a missing database, a missing state directory, and a queue that already holds a sample. Operators run this command beside a live service, so it must not disturb the service's state.

The sample command promises to print what the service would queue, without queuing it. The disks come from the state database and the firewall counters from a file beside it, so the state directory is both an input and something the command must not write. The fixture tests only a small part of that.

The clearest weakness is in stateFiles(). It collects e.path().filename() for each entry, and a test compares the set from before the run with the set from after it, with the message "the state directory was written". A set of names changes only when a file appears or disappears. The most damaging mistake here would be a row added to agent.db, and that changes no name once the connection is closed and its side files are gone.

A concrete case shows the gap. After SetUp the directory holds agent.db and firewall.json, so the present function returns those two names. If a run rewrote firewall.json from 12 packets to 34, it would still return the same two names and the comparison would pass. With the content included, the entry for that file is its name, 22 bytes and a hash. The size is still 22 bytes after the rewrite, because both numbers have two digits, but the hash differs and the comparison fails.

I considered returning a map from name to content. It is exact, but a failure would make the test framework print a whole SQLite file, and each caller would need a different type. A set of strings with name, size and hash keeps the return type, so the existing comparisons become stricter without being touched, and a failure prints a few short lines. A hash collision at equal size is possible in theory, but it does not matter for a test.

One detail needs care in that function. If the command wrongly created a subdirectory, the iterator would return it, and reading a directory as a file may behave badly. I therefore read content only for regular files and give anything else an empty content. Its name still appears in the set, so the mistake is still caught.

The second gap is time. SetUp writes the firewall file with a modification time of 1773480413, which is kT0, so it is fresh at both samples. The reader takes the file only while it is at most 60 seconds old at the sample's time. Nothing in the fixture lets a test choose another age, because the write and the utimensat call sit inline in SetUp with fixed values.

I move that write into a fixture helper that takes the packet count and the modification time, and SetUp calls it with 12 and kT0. The bytes and the timestamp stay exactly as they are now, so tests that rely on the default state get the same file. The helper drops fractions of a second, so the tests do not depend on the filesystem's timestamp precision.

The stale case is most telling at the boundary. I set the time to kT0 minus kFirewallFresh, which is 1773480353. At the first sample the file is exactly 60 seconds old and still counts. At the second sample its age is 60 seconds plus the wait, and the wait is at least 1.25 seconds, given the one-second row and the 250 millisecond margin. The printed sample must therefore lack the counter. An arbitrarily old file would also be left out, but it would not show that the second sample's own time decides.

The opposite case is a file that the firewall command rewrites during the wait. The second sample should print 34 and not the 12 that the first one could read. This needs something to happen between the samples, and later() already runs at that moment. I add an optional function member that later() calls first when it is set. It is empty by default, so the other tests see no difference. The alternative, another parameter on run(), would burden every call for the sake of one test.

The missing-state cases need another database path. statePath_ is a const member, so I make it assignable and let a test point it elsewhere before running. With "other.db" in the same directory there is no database, but the firewall file is still found, because it belongs to the directory and not to the database's name. The sample must then still carry 12, the description must list no stored disk, and no other.db may appear.

With "none/agent.db" the directory itself is missing, as on a host where the service has never run. Both forms of the command should succeed, since the status is 1 only when the output cannot be written. Neither firewall counters nor stored disks can be printed. The stricter stateFiles() also catches a directory called none being made, which is a likely slip because opening the database for writing creates missing parents.

I check the absent disks list only on the description. A sample probably has its own per-disk figures, so the same text there might be legitimate, and asserting its absence would rest on a guess. For the sample I look at the firewall counter, whose name comes from the fixture and cannot be mistaken for anything else.

The queue gets a test that speaks in its own terms. It stores one waiting sample, runs the command in both forms, then opens the database again and expects exactly that one payload. The content hash would notice the change too, but reading the queue states the promise directly: nothing is added, and nothing waiting is removed. The test closes its handle before the run, so it does not make claims about a database held open by another process.

There is one constraint on how these tests are written. later() replaces exact texts in the fixture's counters, so those texts are gone after one wait, and a second sample run in the same test would fail there. Each new test therefore takes at most one sample, and the loops pair it with the description, which the existing test expects not to wait. The new header includes are functional for the hook and the hash, and the firewall source's header for the freshness limit, so the test follows the real constant.

@@ -11,11 +11,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <vector>
 
 #include "base/duration.h"
 #include "hostinfo/disks.h"
+#include "sources/firewall.h"
 #include "sources/source_set.h"
 #include "spool/spool.h"
 #include "testing/capture.h"
@@ -53,10 +55,7 @@
                             "00000000     0        0 4243 1 0000000000000000 100 0 0 10 0\n",
                             dns_.port()));
 
-    const std::string firewall = state_.file("firewall.json");
-    std::ofstream(firewall) << R"({"inet filter/ssh":12})";
-    const timespec at[2] = {{1773480413, 0}, {1773480413, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, firewall.c_str(), at, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(firewall(12, kT0));
 
     auto db = spool::Spool::open(statePath_, 0);
     ASSERT_TRUE(db.has_value()) << db.error().message();
@@ -78,8 +77,19 @@
     ASSERT_NE(at, std::string::npos) << path << " lacks " << from;
     tree_.write(path, text.replace(at, from.size(), to));
   }
-  // What the host's counters did while the command waited.
+  // The counters file as the firewall command leaves it beside the state database: one
+  // counter at `packets`, the file last modified at `modified` (in whole seconds).
+  void firewall(int64_t packets, timefmt::SysTime modified) const {
+    const std::string path = state_.file("firewall.json");
+    std::ofstream(path) << fmt::format(R"({{"inet filter/ssh":{}}})", packets);
+    const time_t at =
+        std::chrono::duration_cast<std::chrono::seconds>(modified.time_since_epoch()).count();
+    const timespec times[2] = {{at, 0}, {at, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  }
+  // What the host's counters did while the command waited, after what the test has happen then.
   void later() const {
+    if (duringWait_) duringWait_();
     replace("/proc/stat", "cpu  1000 20 300 5000 400", "cpu  1500 20 400 5400 420");
     replace("/proc/net/dev", "eth0: 1 7 3 4 0 0 0 0 2 7", "eth0: 52501 7 3 4 0 0 0 0 5252 7");
     replace("/proc/net/snmp", "-1 13 2 4 0 0 458 319 45", "-1 24 2 4 0 0 458 319 150");
@@ -116,12 +126,17 @@
     return r;
   }
 
+  // What the state directory holds, a line for each entry: its name, size and a hash of its
+  // content, so that a file written in place shows as well as a new one.
   std::set<std::string> stateFiles() const {
-    std::set<std::string> names;
+    std::set<std::string> files;
     for (const auto& e : fs::directory_iterator(state_.path())) {
-      names.insert(e.path().filename().string());
+      const std::string content =
+          e.is_regular_file() ? test::readText(e.path().string()) : std::string();
+      files.insert(fmt::format("{}, {} bytes, hash {:016x}", e.path().filename().string(),
+                               content.size(), std::hash<std::string>{}(content)));
     }
-    return names;
+    return files;
   }
 
   test::TempHost tree_{"collector-busy"};
@@ -129,7 +144,10 @@
   test::HttpServer dns_{
       test::HttpServer::canned(200, test::readText(test::testdata() + "/bind/stats.json"))};
   test::TempDir state_;
-  const std::string statePath_ = state_.file("agent.db");
+  // The database the command is given; a test may point it elsewhere before it runs.
+  std::string statePath_ = state_.file("agent.db");
+  // What else happens between the two samples, when set.
+  std::function<void()> duringWait_;
 };
 
 // The second sample, as the service would queue it: rates over the wait (the first sample's
@@ -174,6 +192,70 @@
       << r.out;
   EXPECT_TRUE(r.out.starts_with("{\n") && r.out.ends_with("\n}\n")) << r.out;
   EXPECT_EQ(stateFiles(), before) << "the state directory was written";
+}
+
+// The file is just fresh enough for the first sample and too old for the second, the one printed.
+TEST_F(SampleCommand, FirewallCountersGoneStaleInTheWaitAreLeftOut) {
+  ASSERT_NO_FATAL_FAILURE(firewall(12, kT0 - sources::kFirewallFresh));
+  const Run r = run(false);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.out.starts_with("{\n") && r.out.ends_with("\n}\n")) << r.out;
+  EXPECT_EQ(r.out.find("inet filter/ssh"), std::string::npos) << r.out;
+}
+
+TEST_F(SampleCommand, FirewallCountersRewrittenInTheWaitAreTheNewOnes) {
+  duringWait_ = [this] { firewall(34, kT0 + sources::kSecondSampleAfter); };
+  const Run r = run(false);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("\"inet filter/ssh\": 34"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("\"inet filter/ssh\": 12"), std::string::npos) << r.out;
+}
+
+// The firewall file belongs to the directory: it counts without a database beside it.
+TEST_F(SampleCommand, WithoutADatabaseNoneIsMade) {
+  statePath_ = state_.file("other.db");
+  const std::set<std::string> before = stateFiles();
+  const Run sample = run(false);
+  ASSERT_EQ(sample.status, 0) << sample.err;
+  EXPECT_NE(sample.out.find("\"inet filter/ssh\": 12"), std::string::npos) << sample.out;
+  const Run info = run(true);
+  ASSERT_EQ(info.status, 0) << info.err;
+  EXPECT_EQ(info.out.find("\n  \"disks\": [\n    {\n"), std::string::npos) << info.out;
+  EXPECT_EQ(stateFiles(), before) << "the state directory was written";
+}
+
+// As on a host where the service never ran.
+TEST_F(SampleCommand, WithoutAStateDirectoryNoneIsMade) {
+  statePath_ = state_.file("none/agent.db");
+  const std::set<std::string> before = stateFiles();
+  const Run sample = run(false);
+  ASSERT_EQ(sample.status, 0) << sample.err;
+  EXPECT_EQ(sample.out.find("inet filter/ssh"), std::string::npos) << sample.out;
+  const Run info = run(true);
+  ASSERT_EQ(info.status, 0) << info.err;
+  EXPECT_EQ(info.out.find("\n  \"disks\": [\n    {\n"), std::string::npos) << info.out;
+  EXPECT_EQ(stateFiles(), before) << "the state directory was made";
+}
+
+TEST_F(SampleCommand, TheQueueKeepsJustWhatWaitedInIt) {
+  const std::string waiting = R"({"waiting":1})";
+  {
+    auto db = spool::Spool::open(statePath_, 0);
+    ASSERT_TRUE(db.has_value()) << db.error().message();
+    ASSERT_TRUE((*db)->add(1773480412, waiting));
+    ASSERT_TRUE((*db)->close());
+  }
+  for (const bool info : {false, true}) {
+    SCOPED_TRACE(info ? "-info" : "sample");
+    const Run r = run(info);
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+  auto db = spool::Spool::open(statePath_, 0);
+  ASSERT_TRUE(db.has_value()) << db.error().message();
+  std::vector<int64_t> ids;
+  std::vector<std::string> payloads;
+  ASSERT_TRUE((*db)->batch(10, ids, payloads));
+  EXPECT_EQ(payloads, std::vector<std::string>{waiting});
 }
 
 TEST_F(SampleCommand, OutputThatCannotBeWrittenIsAFailure) {
